VLItemListView replaces its cards whenever setItems runs, and keyboard focus is lost with them: someone who has tabbed to a card's pencil or trash button ends up somewhere else in the window after a save or a removal. Keep the focus in the list. If the focused item is still there, the same button of its card should have the focus, even when the item has moved. If the item is gone, the pencil of the card now in its place, or of the last card, should get it. With no cards left, it goes to the plus button. Focus outside the cards stays untouched.

The cause sits in how the list refreshes. setItems stores the new array and calls rebuild, which hides each old card, schedules it for deletion and creates new cards with new buttons. Nothing records which old button had the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab order. As the old cards are hidden one after another, the focus therefore travels on until it reaches something that is still shown, often outside this list.

This matters most for the actions the cards offer. Someone tabs to a trash button and presses Space, the owner handles removeRequested and calls setItems with a shorter array, and the next key press goes to an unrelated widget. Working through several items by keyboard means tabbing back to the list after each one.

The focus has to be read before anything changes. By the time rebuild runs, m_items already holds the new array, so the id of the focused item can no longer be looked up by its old position, and after the first hide the focus itself may have moved. setItems is the one place that has both the old items with their old cards and, a moment later, the new ones. I note the focus at its start and restore it after rebuild returns, and rebuild keeps its job of building cards.

I take the focus widget from window()->focusWidget() and not from QApplication::focusWidget(). If the owner refreshes the list while a dialog is open above it, the application's focus is in that dialog, but the list's window still remembers the pencil that opened it. Asking the window covers both situations, and setFocus on a button in an inactive window takes effect when the window becomes active again. I also avoid the list's own focusWidget(), because a widget keeps remembering its last focused child after the focus has moved to another part of the window, and I would then pull the focus back from a field the user is typing in.

What I note is a position, an optional id and which of the two buttons it was. The cards are built in item order, so the index of the card that contains the focus widget is also the index into the old m_items. If no card contains it, there is nothing to note and setItems sets no focus afterwards. A focused plus button or a field elsewhere in the window is therefore left alone.

After the rebuild, the id decides. The payroll items view already calls holdsAt before it acts on an item, because ids may repeat in stored lists, and I use the same check here. The search starts at the old position and widens one step at a time in both directions, so a repeated id resolves to the nearest item that has it. holdsAt returns false for positions outside the array, so the search needs no range checks of its own. One ambiguity remains: if one of two items with the same id is removed, the other one counts as the same item, since their ids give no way to tell them apart.

Take items with the ids a, b and c and the focus on vlItemRemove_1, the trash button of b. Suppose x is inserted in front, so the array is x, a, b, c. Under the present code the new trash button of b is vlItemRemove_2 and never receives the focus. With the change, distance 0 checks position 1, which holds a, and distance 1 checks position 0, which holds x, and then position 2, which holds b. The focus goes to vlItemRemove_2.

Now suppose b is removed and the array is a, c. The id b is found nowhere, so the position is the smaller of 1 and the last index, which is also 1, and the focus goes to vlItemEdit_1, the pencil of c. I deliberately choose the pencil here and not the trash button. If the trash button of the following item took the focus, a second press of Space would ask to remove an item the user never chose. An item whose id is null or missing cannot be recognised afterwards, so it is treated the same way and the focus lands on the pencil at its old position.

If the new array is empty, or setItems receives something that is not an array, no cards are built. The plus button is then the only control of this list that is left, so it takes the focus.

Two details of timing matter. A card that a layout takes in under a visible parent is shown only once the event loop runs, and until then its button cannot hold the focus. I call show() on the one card that needs it, so the focus is in place when setItems returns. The old cards also still exist at that point, because deleteLater has not run yet, and their buttons have the same object names as the new ones. A name search from the list could return an old hidden button, so I search inside the new card.

The names vlItemEdit_ and vlItemRemove_ are now needed both where the buttons are created and where the focus is restored. I turn them into constants, so the two places cannot drift apart, and the resulting names stay exactly as they are. The rest is file-local functions that take the cards and items as arguments, so the class declaration needs nothing new. Reusing the cards of unchanged items would also keep the focus in some cases, but a card has no setter for its title, and an edited or moved item would still lose it.

A test should show the list in an active window, focus a button by name, call setItems and compare window()->focusWidget() with the expected button. The cases worth pinning are an item that moved, an item removed from the middle, an item removed from the end, an emptied list, a repeated id at the same position, and focus held by a widget outside the cards. VLIconButton derives from QAbstractButton and probably keeps its default focus policy, which still has to be checked for the Tab key. setFocus itself works regardless of that policy.

@@ -2,7 +2,9 @@
  * Turns a JSON array into a column of cards and builds them all anew whenever the array is
  * replaced. setItems keeps a copy and calls rebuild, which reads ids, titles and rows through
  * valueText and rowText and binds each card's position and id to its two buttons. The buttons only
- * emit signals; the items change when the owner calls setItems again.
+ * emit signals; the items change when the owner calls setItems again. Keyboard focus on a card's
+ * button survives that: setItems notes it before the rebuild and hands it to the new card of the
+ * same item, or to a neighbour when the item is gone.
  */
 #include "screens/shared/vl_item_list_view.h"
 
@@ -17,7 +19,77 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Object names of a card's two buttons, each followed by the card's position.
+const QString kEditName = QStringLiteral("vlItemEdit_");
+const QString kRemoveName = QStringLiteral("vlItemRemove_");
+
+// A card's button that has the focus: where its item was, the item's id (none when it has none)
+// and the name of the button without the position.
+struct CardFocus {
+    int position;
+    std::optional<QString> id;
+    QString buttonName;
+};
+
+// The button among `cards`, built from `items`, that `focused` is; none when it is elsewhere.
+std::optional<CardFocus> cardFocus(const QList<VLCardWithButtonsWidget *> &cards, const Json &items,
+                                   const QString &idKey, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int position = 0; position < int(cards.size()); ++position) {
+        if (!cards.at(position)->isAncestorOf(focused))
+            continue;
+        const bool onRemove = focused->objectName().startsWith(kRemoveName);
+        return CardFocus{position, VLItemListView::valueText(items.at(std::size_t(position)), idKey),
+                         onRemove ? kRemoveName : kEditName};
+    }
+    return std::nullopt;
+}
+
+// Where the item with this id is now. Ids may repeat, so the one nearest to `position` is taken.
+std::optional<int> nearestWithId(const Json &items, int position, const QString &id, const QString &idKey)
+{
+    const int reach = std::max(int(items.size()), position + 1);
+    for (int distance = 0; distance < reach; ++distance) {
+        // holdsAt is false for a position outside the array.
+        for (const int candidate : {position - distance, position + distance}) {
+            if (VLItemListView::holdsAt(items, candidate, id, idKey))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const CardFocus &focus, const QList<VLCardWithButtonsWidget *> &cards, const Json &items,
+                  const QString &idKey, QWidget *add)
+{
+    if (cards.isEmpty()) {
+        add->setFocus();
+        return;
+    }
+    std::optional<int> same;
+    if (focus.id)
+        same = nearestWithId(items, focus.position, *focus.id, idKey);
+    const int position = same.value_or(std::min(focus.position, int(cards.size()) - 1));
+    // Another item's card gets the focus on its pencil, never on its trash button: a second key
+    // press must not ask to remove an item nobody chose.
+    const QString name = (same ? focus.buttonName : kEditName) + QString::number(position);
+    VLCardWithButtonsWidget *card = cards.at(position);
+    // The layout shows a new card only from the event loop; a hidden button cannot take the focus.
+    card->show();
+    // Searched inside the card, since the old buttons of the same name are not deleted yet.
+    if (auto *button = card->findChild<QWidget *>(name))
+        button->setFocus();
+}
+
+} // namespace
 
 VLItemListView::VLItemListView(VLItemListOptions options, QWidget *parent)
     : QWidget(parent)
@@ -77,17 +149,24 @@
 
 void VLItemListView::setItems(const Json &items)
 {
+    // Noted while m_items still matches the cards. The window is asked, not the application: under
+    // an open dialog it still knows the button that gets the focus back.
+    const std::optional<CardFocus> focus =
+        cardFocus(m_cards, m_items, m_options.idKey, window()->focusWidget());
     // Anything but an array is replaced by an empty one, since rebuild indexes by position and
     // at() with an index throws on an object.
     m_items = items.is_array() ? items : Json::array();
     rebuild();
+    if (focus)
+        restoreFocus(*focus, m_cards, m_items, m_options.idKey, m_add);
 }
 
 void VLItemListView::rebuild()
 {
     // A rebuild may run inside a click on one of these cards, when the receiver of its signal
     // calls setItems. Deleting later keeps the clicked button alive until that call has returned;
-    // hiding takes the old cards out of the layout's room at once.
+    // hiding takes the old cards out of the layout's room at once. Hiding also drives the focus
+    // off a card, which is why setItems notes it beforehand.
     for (VLCardWithButtonsWidget *card : std::as_const(m_cards)) {
         card->hide();
         card->deleteLater();
@@ -101,10 +180,10 @@
         // from, whatever m_items holds by then.
         auto *edit = new VLIconButton(VLIconsSVG::vlPencilIcon, VLPaletteRole::blue, 25,
                                       [this, position, id] { emit editRequested(position, id); });
-        edit->setObjectName(QStringLiteral("vlItemEdit_") + suffix);
+        edit->setObjectName(kEditName + suffix);
         auto *remove = new VLIconButton(VLIconsSVG::vlTrashIcon, VLPaletteRole::red, 25,
                                         [this, position, id] { emit removeRequested(position, id); });
-        remove->setObjectName(QStringLiteral("vlItemRemove_") + suffix);
+        remove->setObjectName(kRemoveName + suffix);
         std::optional<QString> title;
         if (m_options.cardTitleKey)
             title = valueText(item, *m_options.cardTitleKey).value_or(QString());
